The post office end-to-end tests compare screen rows as soon as one text appears, so a closing box that is still being drawn can fail a run although the door is right. After a failed menu or closing screen a test also carries on typing. The checks should allow the expected rows time to appear, and a test should stop when the menu or closing screen does not come. A second logon in one test must not be judged by the first one's exit code. Please also cover a second logon that starts the mail system, a missing mailbox list for a caller without a mailbox, and that the mail system leaves no proof file when it was not run.

The weak point is how the helpers read the screen. ExpectReturnAndExit waits until "RETURNING TO BBS....Please Wait" is found, takes one snapshot with Term.Screen(), and compares row 2 and the eight ClosingBox lines in rows 3 to 10 against it. The message stands above the box, so finding the message says nothing about whether the box has been drawn yet. Nothing in the helper allows for that gap.

A concrete case shows it. Suppose the snapshot is taken when row 2 already holds the message and row 3 is still blank. Trimmed(Rows[3]) is then the empty string, while ClosingBox[0] is a full row of shading, so the EXPECT_EQ fails. The same door would show the correct box a moment later, but the snapshot is never taken again.

ExpectMenu has the same shape with a smaller risk. It waits for "Your Choice :" and then compares rows 3, 7, 9, 10 and 12. Row 12 is the lowest of these and is probably written last, so the snapshot is probably complete in practice. That is still an assumption about drawing order which the test has no reason to make.

The missing list case reads the screen from the other side of the race. It waits for the exit code in rc and then reads row 2 once. The rc file is written by the shell, whereas the row passes through the terminal, and tmux may still be processing the door's last output when the file already has content. Waiting for the row itself removes that dependency.

So I want one helper that takes a set of row numbers with their texts and polls until all of them match in the same snapshot. Tmux::WaitUntil already provides the deadline and the 20 millisecond pause, so ExpectRows only has to supply the condition. It keeps the last snapshot in Rows, because the failure report should describe the screen that was actually judged and not a newer one.

In the example above, ExpectRows finds a blank row 3, returns false from the condition, and looks again after the pause. Once the box is complete, the nine rows match and it returns without reporting anything. If the box never becomes right, the deadline of 10 seconds passes, every differing row is reported with its number, and the whole screen follows in a fatal failure. The comparison of each row stays exact, including the leading indent.

The alternative is to keep the single snapshot and call WaitFor with the last line of the box. That does not work here, because the first and the last entry of ClosingBox are identical, so the wait would already be satisfied by the top edge. A fixed sleep is no better, since it slows every run and still guesses at the drawing time. Polling for the complete set of rows states exactly what the test means.

The second problem is what happens after a failure. An ASSERT inside ExpectMenu or ExpectReturnAndExit returns only from that helper, and the test body goes on typing "1" or reading an exit code that is not there. That buries the useful message under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first screen that does not come. Inside ExpectReturnAndExit the row check needs the same wrapper, so that a wrong closing screen is not followed by a further wait for the exit.

The third problem appears as soon as a test logs on twice. LogOn starts a shell that writes rc only after the door has ended, and WaitForExitCode returns true as soon as rc has any content. With an rc of "0\n" left from the first logon, the wait for the second door would succeed immediately and ExitCode would give "0" while that door is still running. Removing rc at the start of LogOn cures this. The tty note needs no such treatment, because the shell rewrites it before the door starts, and LogOn waits for the name prompt.

With that in place I can add a test for two logons on one node. The first caller goes back to the board and the second starts the mail system. The first terminal is deliberately kept open, so the second one must have a different tty name. The proof file then has to contain the second terminal's line, which a door that passed on a stale line would get wrong. While the second menu stands, rc must not exist, and that pins down the removal in LogOn.

The comparison with mail/proof.txt is now needed in two tests, so it moves into ExpectProof with the typed text as its parameter. The expected content is unchanged: the canonical mail directory, arguments=1, the trimmed tty note and the typed line. For "hello mail" it produces the same string that the test compares today. I start the mail system only once per test, because I would have to check whether the sample script overwrites or appends to its proof.

The paths on which the mail system does not run deserve the negative check that the back to the board test already makes. A caller without a mailbox, a missing list and a failed start should all leave mail/proof.txt absent. For the failed start this is the most useful, since the error text alone does not prove that nothing ran.

The missing list is tested today only with SYSOP. A caller without a mailbox must get the same error and exit code 1, because without a list the door cannot know whether that caller has a box. The new case therefore expects the error in row 2 and also that "You do not have" does not appear, so an unreadable list cannot pass for an unknown caller.

Some things I leave as they are on purpose. The 300 millisecond pause after "3a" stays, because ignored keys give no event to wait for, and polling would accept the unchanged row at once and miss a late echo. The separate wait for "RETURNING TO BBS" in that test also stays, because its default deadline of 5 seconds is tighter than the 10 seconds in ExpectReturnAndExit. The only new headers are string and vector, which the row table uses directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux.h"
 #include "tests/support/tempdir.h"
@@ -51,6 +53,9 @@
   // Starts the door in the node directory and logs on as Name. The shell
   // around it notes the terminal's name and the door's exit code.
   std::unique_ptr<Tmux> LogOn(const std::string& Name, const std::string& Environment = "") {
+    // The exit code of an earlier logon in the same test would otherwise pass for this one's; tty
+    // needs no such care, since the shell rewrites it before the door starts.
+    std::filesystem::remove(Dir / "rc");
     // The assignment stands directly before the binary, so it reaches the door alone. The
     // semicolon lets rc be written whatever the door returns, and the sleep keeps the pane open so
     // that the last screen can still be read after the exit.
@@ -64,28 +69,64 @@
     return Term;
   }
 
+  struct ExpectedRow {
+    std::size_t Number;  // from 0, as in Tmux::Screen
+    std::string Text;    // without the padding at the end
+  };
+
+  // Waits until all the Expected rows stand on the screen at once, since the door may still be
+  // drawing when the first of them appears. After Seconds it reports each row that differs and
+  // fails fatally with the whole screen.
+  void ExpectRows(Tmux& Term, const std::vector<ExpectedRow>& Expected, double Seconds = 5) {
+    std::vector<std::string> Rows;
+    bool Stands = Term.WaitUntil(
+        [&] {
+          Rows = Term.Screen();
+          for (const ExpectedRow& Row : Expected) {
+            if (Trimmed(Rows[Row.Number]) != Row.Text) return false;
+          }
+          return true;
+        },
+        Seconds);
+    if (Stands) return;
+    // The report is on the snapshot that was judged, not on a newer one.
+    for (const ExpectedRow& Row : Expected) {
+      EXPECT_EQ(Trimmed(Rows[Row.Number]), Row.Text) << "in row " << Row.Number;
+    }
+    std::string Whole;
+    for (const std::string& Row : Rows) Whole += Row + "\n";
+    FAIL() << "The screen after " << Seconds << " seconds:\n" << Whole;
+  }
+
   // The screen at the menu, after the found message.
   void ExpectMenu(Tmux& Term) {
-    ASSERT_TRUE(Term.WaitFor("Your Choice :")) << Term.Contents();
-    std::vector<std::string> Rows = Term.Screen();
     // The indent fits (79 - length) / 2, rounded down: 53 characters give 13 here, 51 give 14 for
     // the message without a mailbox, and 48 give 15 for the missing list.
-    EXPECT_EQ(Trimmed(Rows[3]),
-              std::string(13, ' ') + "Your Mail Box was located, Entering Velmora System...");
-    EXPECT_EQ(Trimmed(Rows[7]), "SYSOP, Choose one of the following options :");
-    EXPECT_EQ(Trimmed(Rows[9]), "■ 1. Velmora Network");
-    EXPECT_EQ(Trimmed(Rows[10]), "■ 2. The Sample Board");
-    EXPECT_EQ(Trimmed(Rows[12]), "Your Choice :");
+    ExpectRows(Term,
+               {{3, std::string(13, ' ') + "Your Mail Box was located, Entering Velmora System..."},
+                {7, "SYSOP, Choose one of the following options :"},
+                {9, "■ 1. Velmora Network"},
+                {10, "■ 2. The Sample Board"},
+                {12, "Your Choice :"}});
   }
 
   // The closing screen stands; then the door ends.
   void ExpectReturnAndExit(Tmux& Term) {
-    ASSERT_TRUE(Term.WaitFor("RETURNING TO BBS....Please Wait", 10)) << Term.Contents();
-    std::vector<std::string> Rows = Term.Screen();
-    EXPECT_EQ(Trimmed(Rows[2]), "RETURNING TO BBS....Please Wait");
+    std::vector<ExpectedRow> Closing = {{2, "RETURNING TO BBS....Please Wait"}};
     // The eight box lines fill rows 3 to 10, directly below the message on row 2.
-    for (int Line = 0; Line < 8; ++Line) EXPECT_EQ(Trimmed(Rows[3 + Line]), ClosingBox[Line]);
+    for (std::size_t Line = 0; Line < 8; ++Line) Closing.push_back({3 + Line, ClosingBox[Line]});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Term, Closing, 10));
     ASSERT_TRUE(WaitForExitCode(8)) << Term.Contents();
+  }
+
+  // The mail system ran in its directory, with the line of the latest logon, and read Typed.
+  void ExpectProof(const std::string& Typed) {
+    // The canonical path has its symbolic links resolved, as the directory in the proof file is
+    // expected to be.
+    std::string Mail = std::filesystem::canonical(Dir / "mail").string();
+    EXPECT_EQ(ReadFile(Dir / "mail/proof.txt"),
+              "directory=" + Mail + "\narguments=1\nline=" + Trimmed(ReadFile(Dir / "tty")) +
+                  "\ntyped=" + Typed + "\n");
   }
 
   bool WaitForExitCode(double Seconds) {
@@ -108,43 +149,60 @@
 
 TEST_F(PostOffice, FoundAndTheMailSystemRunsInItsDirectoryWithTheCallersLine) {
   auto Term = LogOn("SYSOP");
-  ExpectMenu(*Term);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(*Term));
   Term->Type("1");
   ASSERT_TRUE(Term->WaitFor("return to the post office:")) << Term->Contents();
   Term->Type("hello mail");
   Term->Press("Enter");
-  ExpectReturnAndExit(*Term);
-  EXPECT_EQ(ExitCode(), "0");
-  // The canonical path has its symbolic links resolved, as the directory in the proof file is
-  // expected to be.
-  std::string Mail = std::filesystem::canonical(Dir / "mail").string();
-  EXPECT_EQ(ReadFile(Dir / "mail/proof.txt"),
-            "directory=" + Mail + "\narguments=1\nline=" + Trimmed(ReadFile(Dir / "tty")) +
-                "\ntyped=hello mail\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAndExit(*Term));
+  EXPECT_EQ(ExitCode(), "0");
+  ExpectProof("hello mail");
 }
 
 TEST_F(PostOffice, FoundAndBackToTheBoard) {
   auto Term = LogOn("SYSOP");
-  ExpectMenu(*Term);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(*Term));
   Term->Type("3a");
   // Ignored keys give nothing to wait for, so a fixed pause gives a wrong echo time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Trimmed(Term->Screen()[12]), "Your Choice :");  // ignored, not echoed
   Term->Type("2");
   ASSERT_TRUE(Term->WaitFor("RETURNING TO BBS")) << Term->Contents();
-  ExpectReturnAndExit(*Term);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAndExit(*Term));
   EXPECT_EQ(ExitCode(), "0");
   // No proof file means that the mail system was not run.
   EXPECT_FALSE(std::filesystem::exists(Dir / "mail/proof.txt"));
+}
+
+TEST_F(PostOffice, SecondLogonStartsTheMailSystemWithItsOwnLine) {
+  auto First = LogOn("SYSOP");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(*First));
+  First->Type("2");
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAndExit(*First));
+  EXPECT_EQ(ExitCode(), "0");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "mail/proof.txt"));
+  std::string FirstLine = ReadFile(Dir / "tty");
+
+  // The first terminal stays open, so the second cannot be given the same name.
+  auto Second = LogOn("SYSOP");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(*Second));
+  EXPECT_NE(ReadFile(Dir / "tty"), FirstLine);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "rc"));  // the second door is still running
+  Second->Type("1");
+  ASSERT_TRUE(Second->WaitFor("return to the post office:")) << Second->Contents();
+  Second->Type("second call");
+  Second->Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAndExit(*Second));
+  EXPECT_EQ(ExitCode(), "0");
+  ExpectProof("second call");
 }
 
 TEST_F(PostOffice, NotFoundGoesBackAfterTheMessage) {
   auto Term = LogOn("NOBODY HERE");
-  ASSERT_TRUE(Term->WaitFor("You do not have a Velmora box at the Post Office..."))
-      << Term->Contents();
-  EXPECT_EQ(Trimmed(Term->Screen()[3]),
-            std::string(14, ' ') + "You do not have a Velmora box at the Post Office...");
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(
+      *Term, {{3, std::string(14, ' ') + "You do not have a Velmora box at the Post Office..."}}));
   ASSERT_TRUE(WaitForExitCode(5)) << Term->Contents();
+  EXPECT_FALSE(std::filesystem::exists(Dir / "mail/proof.txt"));
   EXPECT_EQ(ExitCode(), "0");
   EXPECT_EQ(Term->Contents().find("Your Choice"), std::string::npos);
 }
@@ -155,14 +213,26 @@
   auto Term = LogOn("SYSOP");
   ASSERT_TRUE(WaitForExitCode(6)) << Term->Contents();
   EXPECT_EQ(ExitCode(), "1");
-  EXPECT_EQ(Trimmed(Term->Screen()[2]),
-            std::string(15, ' ') + "Error : Can not locate the Mailboxes, halting...");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "mail/proof.txt"));
+  ExpectRows(*Term,
+             {{2, std::string(15, ' ') + "Error : Can not locate the Mailboxes, halting..."}});
+}
+
+TEST_F(PostOffice, MissingMailboxListIsNotTakenForACallerWithoutAMailbox) {
+  std::filesystem::remove(Dir / "node/mailbox.lst");
+  auto Term = LogOn("NOBODY HERE");
+  ASSERT_TRUE(WaitForExitCode(6)) << Term->Contents();
+  EXPECT_EQ(ExitCode(), "1");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "mail/proof.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(
+      *Term, {{2, std::string(15, ' ') + "Error : Can not locate the Mailboxes, halting..."}}));
+  EXPECT_EQ(Term->Contents().find("You do not have"), std::string::npos);
 }
 
 TEST_F(PostOffice, MailSystemThatCannotStartWaitsForEnter) {
   // COMSPEC names a shell that does not exist, which makes the start of the mail system fail.
   auto Term = LogOn("SYSOP", "COMSPEC=/nonexistent/sh");
-  ExpectMenu(*Term);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(*Term));
   Term->Type("1");
   ASSERT_TRUE(Term->WaitFor("Press ENTER to Return to BBS System")) << Term->Contents();
   EXPECT_NE(Term->Contents().find("ERROR : COULD NOT SPAWN TO, ../mail/mail.sh 1"),
@@ -171,7 +241,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Term->Contents().find("RETURNING"), std::string::npos);  // other keys do nothing
   Term->Press("Enter");
-  ExpectReturnAndExit(*Term);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAndExit(*Term));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "mail/proof.txt"));
   // A mail system that fails to start still counts as a normal end, unlike the missing list with
   // its 1.
   EXPECT_EQ(ExitCode(), "0");
